Dropping several items onto the dialog should not let one item spoil the others. Today an exception from one item ends the whole drop: the items behind it are not handled, the run log is not offered and the drop handle is not released. A relative item name is also resolved only when its turn comes, so a current folder that changed during an earlier item makes it point at a different file. We want a failing item to show its error and the remaining items to be handled, relative names to mean what they meant when the drop arrived, and the handle to be released in every case.

WMDropFiles keeps the drop handle open for its whole loop. It asks for the item count, then for each index it reads the path through DroppedPath and passes that path straight to ProcessPath. DragFinish and ErrorLog.Show come after the loop, as plain statements. Reading the drop, doing the work and cleaning up are therefore interleaved, and both problems come from that.

The first problem is an exception that leaves ProcessPath. It unwinds out of the loop, so DestinationsKept puts the two destination folders back, but nothing else is tidied up. The later indexes are never read, DragFinish never runs, so the memory behind the HDROP leaks, and ErrorLog.Show never runs, so failures already logged for earlier items are not offered. The form layer's drop queue shows an exception that escapes a drop and goes on with the next drop, so the program survives. The queue works on whole drops, though, and cannot resume the items inside one.

The second problem is when the names are resolved. DroppedPath calls FullPathOf, which puts a relative path below the current folder at the moment of the call. For the item at index 1, that moment is after the item at index 0 has been handled. A library that shows its progress runs the thread's messages during its call, so the user can work in the folder list meanwhile, and that list probably makes the chosen folder current. An archiver library may also change the current folder itself; I infer that possibility rather than know it.

Take a drop that names a.lzh and b.lzh relatively, with C:\Tools as the current folder. Under the present lines a.lzh becomes C:\Tools\a.lzh. If the current folder is D:\Out when that item is done, b.lzh becomes D:\Out\b.lzh, which is missing or, worse, another file of the same name. With the names read up front, both resolve at once and the second stays C:\Tools\b.lzh, whatever the first item does to the current folder.

Now take three items with full paths, where ProcessPath throws for the second. At present the first is handled, the exception leaves the handler, the third is never looked at, and DragFinish and Show are skipped. With the new lines the second item's exception is shown in a message, the third item is handled, and Show runs at the end. The handle has already been released before the first item starts.

So I split the handler into two phases. TakeDroppedPaths reads every path into a vector while a small guard, DropRelease, owns the handle, and only then does the loop start. The guard matters because building the strings and the vector can itself throw. In that case the handle is still released, and the exception goes on to the form layer as it does now, with no item handled. DroppedPath keeps its code, so long names are still read whole, and a path that FullPathOf cannot resolve is still passed on as it came.

The second phase gives each item its own try block in ProcessDroppedItem. The catch calls Application.HandleException, which exists to show any exception that escaped an event handler, so the user should get the same kind of box as today. DestinationsKept is declared inside the try block, so its destructor runs before the catch body. The chosen folders are therefore back in place before the message box appears, and each item still starts from the folders the dialog shows. Another drop that arrives while the box is open waits in the queue, because this one is still being handled.

I considered only moving DragFinish into a guard and leaving the loop alone. That would cure the leak, but the later items would still be lost and relative names would still depend on earlier work. A single try block around the whole loop has the same weakness. Writing the exception into the run log as a failure is another option, but it would change what the log contains and when it opens, so I leave the log alone. What does change for the user is that a drop with two throwing items now shows two messages, where today the first one ends everything.

One thing still has to be checked: a packer that throws halfway may leave context settings such as NameMode changed. The next drop already meets that state today, and now the next item of the same drop can meet it as well. If the packers restore NameMode through a guard, as they probably should, nothing further is needed.

A test should drop two relative names, change the current folder while the first is handled, and check that the second still resolves below the starting folder. If a throwing item can be provoked, a second test should place it between two good ones and check that the third is handled and that DestDir and DestArcDir are unchanged afterwards. An empty drop should still handle nothing, call Show and return 0 in message.Result.

@@ -1,6 +1,8 @@
 // Handlers of the dialog as a whole: showing, drops, the window drag, help, OK and Cancel.
 #include <windows.h>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 #include "destination.h"
 #include "dispatch.h"
 #include "folder_probe.h"
@@ -21,6 +23,18 @@
     return true;
 }
 
+// Releases a drop's handle when it goes away, also when reading the drop throws.
+class DropRelease {
+public:
+    explicit DropRelease(HDROP drop) : drop_(drop) {}
+    ~DropRelease() { DragFinish(drop_); }
+    DropRelease(const DropRelease&) = delete;
+    DropRelease& operator=(const DropRelease&) = delete;
+
+private:
+    HDROP drop_;
+};
+
 // The dropped item's whole path, however long (a fixed buffer would cut it and could name
 // another file), made full: a drop may name an item relative to this program's folder.
 std::string DroppedPath(HDROP drop, UINT index)
@@ -32,23 +46,45 @@
     return FullPathOf(path).value_or(path);
 }
 
+// The paths of all items in the drop's order; the drop's handle is released on the way out.
+// They are read before any item is handled: a relative name is made full by the current
+// folder, which may change while an item is handled.
+std::vector<std::string> TakeDroppedPaths(HDROP drop)
+{
+    const DropRelease release(drop);
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i)
+        paths.push_back(DroppedPath(drop, i));
+    return paths;
+}
+
+// One item of a drop. An exception from it is shown here, with the destination already put
+// back, so that the items after it are still handled.
+void ProcessDroppedItem(const std::string& path)
+{
+    try {
+        const DestinationsKept kept(QuorUnitContext);
+        ProcessPath(QuorUnitContext, path);
+    } catch (...) {
+        Application.HandleException();
+    }
+}
+
 }  // namespace
 
 void TfrmQuorvanMain::frmQuorvanMainShow(TObject*) { DragAcceptFiles(Handle(), TRUE); }
 
 // Each item with the settings the dialog shows now; the destination a rule changed for one
-// item is put back before the next, so a drop never moves the chosen destination.
+// item is put back before the next, so a drop never moves the chosen destination. An item
+// that fails with an exception does not keep the others, or the log, from their turn.
 void TfrmQuorvanMain::WMDropFiles(TMessage& message)
 {
-    HDROP drop = reinterpret_cast<HDROP>(message.WParam);
-    JobState& state = QuorUnitContext.State;
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const DestinationsKept kept(QuorUnitContext);
-        ProcessPath(QuorUnitContext, DroppedPath(drop, i));
-    }
-    DragFinish(drop);
-    state.ErrorLog.Show();
+    const std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(message.WParam));
+    for (const std::string& path : paths)
+        ProcessDroppedItem(path);
+    QuorUnitContext.State.ErrorLog.Show();
     message.Result = 0;
 }
 
